The DestinationFile tests mostly check the result of commit() and say little about the hidden partial file before or without it. No test abandons a download, checks that the destination stays untouched until the commit, or calls isStagedName(). The four-byte name case does not split a character at the real 200-byte limit. Refused destinations are not checked for stray files.

Please cover these promises, including that names up to the limit are kept whole and that a committed file outlives its object. A regression here would litter users' folders or lose an older file.

The class comment above tst_DestinationFile describes the order the tests follow: construct, ask valid(), write to partialPath(), then commit(). That is the successful path of a download. The header of DestinationFile promises more than that: a cancelled transfer leaves nothing under the destination's name and destroys nothing that stood there, and the destructor removes the partial file unless it was committed. A test that always reaches commit() cannot pin down the case where commit() is never called.

The replacement test has a related gap. It writes "OLD", constructs the object, writes "DOWNLOADED" to the partial path and goes straight to commit(). If the constructor truncated or moved the old file, that test would still pass, because it reads the destination only after the commit. The moment that matters is between the write and the commit, so I check there that the folder holds the hidden file and Home.trip, and that Home.trip still reads "OLD".

Abandonment deserves a table of its own, because two independent facts matter: whether a file stood at the destination, and whether any data had arrived. That gives four rows. Each row records the folder's entries first, lets the object live and die in an inner block without a commit, and compares the entries afterwards. Inside the block it also checks that the hidden file is there, since otherwise the final comparison could pass without anything having been removed.

For a row with an old file and part of a download, the listing before is Home.trip alone. While the object lives, the listing also contains the staging name, and after the block it must be Home.trip alone again with the content "OLD". For a row with nothing there, the listing is empty before and after.

The opposite failure is a destructor that removes too much. A separate test therefore checks that the hidden file is the folder's single entry before and after the data is written, commits inside a block, and examines the folder after the object is gone. Home.trip must then be the one entry, with its content intact. Keeping this apart from the abandoned transfers makes a failure say directly which of the two promises broke.

isStagedName() is public and static, and its header comment says it recognises the file of a transfer under way or of one whose process ended early. Other code probably uses it to skip or clean up such files, so a wrong answer in either direction is harmful. The best positive inputs are the names the class really produces, so I ask it about every staged name in the existing naming test. That covers short, shortened and multi-byte names without hard-coding what follows ".partial-".

The negative inputs need more caution. The final name in each naming row must not count as a staging name, and a small table adds ordinary names: Home.trip, the hidden .Home.trip, and Home.trip.partial, which is neither hidden nor carries the ".partial-" marker. I leave out names that merely resemble a staging name, such as a hidden one with the marker and an odd ending, because the header does not say how strictly the ending is judged. A test should not invent that rule.

The four-byte row has a more subtle weakness. Its comment says that a cut at a length that is not a multiple of four splits a character, which is true, but kMaxStagedNameBytes is 200 and 200 is a multiple of four. The 252-byte name made of 63 such characters can be cut at 200 into exactly 50 whole characters. An implementation that cut blindly at the limit would pass that row.

Shifting the characters by one, two or three ASCII bytes fixes this. With "x" in front the name has 253 bytes, and the first 200 hold the "x", 49 whole characters and three bytes of the next one. With "xy" two stray bytes remain, and with "xyz", which makes 255 bytes, one remains. A blind cut fails the existing decoder check on all three rows, while a cut that steps back to a character boundary passes. I keep the unshifted row, because a cut that falls exactly between two characters is also worth having, and I correct its comment.

The limit itself also needs a check. At present the part between the leading dot and ".partial-" only has to be a beginning of the original name, and an empty string is a beginning of every name. I require it to be non-empty and at most kMaxStagedNameBytes long, counted in encoded bytes and not in QString units. A name that fits within the limit has to be kept whole. Two ASCII rows, of 200 and 201 bytes, sit on either side of that boundary: the first must appear complete, and the second must be shortened.

I do not demand an exact length for shortened names. Stepping back to a character boundary gives 197 bytes for the "x" row, but the header promises a maximum and not that figure. The upper bound, the whole-character check and the non-empty prefix together state the contract without fixing the algorithm.

Refused destinations complete the picture. The present test checks valid() and commit(), but not whether a refusal leaves something behind. Once the object is gone, the temporary folder must hold just its subfolder, and that subfolder must be empty. For the relative row this would prove nothing if the process stood in some other directory, since a stray file would land there. I therefore make the temporary folder the current directory for the duration of the test and restore the previous one with qScopeGuard. The guard also runs when a QVERIFY returns early, and it is declared after the QTemporaryDir, so it runs before the folder is deleted.

Two small helpers keep these checks readable. entriesIn lists files, subfolders and hidden entries in name order, and stagedName gives the partial file's name in the form a listing uses. A dot sorts before a letter, so the hidden file comes first whenever both are present. I build the expected pair as a named QStringList, because a comma inside braces would be read by QCOMPARE as another macro argument.

All of this rests on what the header states and on what the existing checks already rely on, for example that the hidden file exists as soon as the constructor has run. Two things still have to be confirmed by running the tests: that a name of exactly 200 bytes is indeed kept whole, and that the step back to a character boundary handles all three shifted rows. Both follow from the header's wording, so a failure there would probably point to a real defect in the class.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -27,6 +28,19 @@
     return facts.st_mode & 07777;
 }
 
+// Everything in the folder, hidden files and subfolders included, in name order. A dot sorts before
+// a letter, so the hidden file comes before "Home.trip".
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The hidden file's name without its folder, as a listing of the folder gives it.
+QString stagedName(const DestinationFile& destination)
+{
+    return QString::fromStdString(destination.partialPath().filename().string());
+}
+
 // Sets the process's umask for the life of the object.
 class UmaskScope {
 public:
@@ -50,7 +64,8 @@
 
 // The tests follow the order a download uses: construct, ask valid(), write to partialPath(), then
 // commit(). What stands at the destination during construction decides whether commit() may
-// replace it.
+// replace it. A transfer that is given up ends without commit(), and the destructor then removes
+// the hidden file.
 class tst_DestinationFile : public QObject {
     Q_OBJECT
 
@@ -88,6 +103,10 @@
         DestinationFile destination(QFile::encodeName(path).toStdString());
         QVERIFY(destination.valid());
         wl::test::writeFile(QString::fromStdString(destination.partialPath().string()), "DOWNLOADED");
+        // Until the commit the old file stands untouched, with the download beside it.
+        const QStringList both { stagedName(destination), "Home.trip" };
+        QCOMPARE(entriesIn(dir.path()), both);
+        QCOMPARE(wl::test::readFile(path), QByteArray("OLD"));
         QVERIFY(destination.commit());
         QCOMPARE(wl::test::readFile(path), QByteArray("DOWNLOADED"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Home.trip" });
@@ -108,6 +127,71 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Home.trip" });
     }
 
+    void theDestinationAppearsWithTheCommitAndStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Home.trip";
+        {
+            DestinationFile destination(QFile::encodeName(path).toStdString());
+            QVERIFY(destination.valid());
+            // The hidden file is the folder's only entry, before and after the data arrives.
+            QCOMPARE(entriesIn(dir.path()), QStringList { stagedName(destination) });
+            wl::test::writeFile(QString::fromStdString(destination.partialPath().string()), "DOWNLOADED");
+            QCOMPARE(entriesIn(dir.path()), QStringList { stagedName(destination) });
+            QVERIFY(destination.commit());
+        }
+        // The destructor removes an uncommitted file, never the committed one.
+        QCOMPARE(entriesIn(dir.path()), QStringList { "Home.trip" });
+        QCOMPARE(wl::test::readFile(path), QByteArray("DOWNLOADED"));
+    }
+
+    void anAbandonedTransferLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("stoodThere");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no old file, no data yet") << false << false;
+        QTest::newRow("no old file, part of the data") << false << true;
+        QTest::newRow("an old file, no data yet") << true << false;
+        QTest::newRow("an old file, part of the data") << true << true;
+    }
+
+    void anAbandonedTransferLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, stoodThere);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Home.trip";
+        if (stoodThere)
+            wl::test::writeFile(path, "OLD");
+        const QStringList before = entriesIn(dir.path());
+        {
+            // Destroyed without a commit, as when a download fails or is cancelled.
+            DestinationFile destination(QFile::encodeName(path).toStdString());
+            QVERIFY(destination.valid());
+            if (written)
+                wl::test::writeFile(QString::fromStdString(destination.partialPath().string()), "DOWNL");
+            // Without this the comparison below could pass with nothing to remove.
+            QVERIFY(entriesIn(dir.path()).contains(stagedName(destination)));
+        }
+        QCOMPARE(entriesIn(dir.path()), before);
+        if (stoodThere)
+            QCOMPARE(wl::test::readFile(path), QByteArray("OLD"));
+    }
+
+    void ordinaryNamesAreNotStagingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a destination") << "Home.trip";
+        QTest::newRow("a hidden file of the user") << ".Home.trip";
+        QTest::newRow("another program's partial file") << "Home.trip.partial";
+    }
+
+    void ordinaryNamesAreNotStagingNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!DestinationFile::isStagedName(QFile::encodeName(name).toStdString()));
+    }
+
     void filesGetTheUsersUmask_data()
     {
         QTest::addColumn<int>("mask");
@@ -145,9 +229,19 @@
         QTest::newRow("255 ASCII bytes") << QString(251, 'a') + ".gpx";
         // Two-byte characters after one byte: a cut at an even length splits a character.
         QTest::newRow("255 bytes, two-byte characters") << "x" + QString(127, QChar(0xE9));
-        // 63 characters of four bytes are 252 bytes; a cut at any length that is not a multiple of
-        // four splits one.
-        QTest::newRow("four-byte characters") << QString::fromUtf8("\xF0\x9F\x8F\x8D").repeated(63);
+        // Either side of the limit: the first name is kept whole, the second is shortened.
+        const qsizetype limit = qsizetype(DestinationFile::kMaxStagedNameBytes);
+        QTest::newRow("as long as the limit") << QString(limit, 'a');
+        QTest::newRow("one byte over the limit") << QString(limit + 1, 'a');
+        // 63 characters of four bytes are 252 bytes. The limit of 200 is a multiple of four, so a
+        // cut there falls between two characters.
+        const QString fourByte = QString::fromUtf8("\xF0\x9F\x8F\x8D").repeated(63);
+        QTest::newRow("four-byte characters") << fourByte;
+        // Behind one, two or three single bytes, a cut at 200 would leave three, two or one bytes
+        // of a split character.
+        QTest::newRow("four-byte characters after one byte") << "x" + fourByte;
+        QTest::newRow("four-byte characters after two bytes") << "xy" + fourByte;
+        QTest::newRow("four-byte characters after three bytes") << "xyz" + fourByte;
     }
 
     void theStagingNameFitsAndStaysWhole()
@@ -160,6 +254,9 @@
         QVERIFY(destination.valid());
         const std::string staged = destination.partialPath().filename().string();
         QVERIFY2(staged.size() <= 255, staged.c_str());
+        // The hidden file is recognised by its name, shortened or not; the final name is not.
+        QVERIFY2(DestinationFile::isStagedName(staged), staged.c_str());
+        QVERIFY(!DestinationFile::isStagedName(QFile::encodeName(name).toStdString()));
         // Stateless makes an incomplete character at the end count as an error instead of being
         // held back for a next call. Decoding happens on the conversion to QString, so hasError()
         // is meaningful only after that.
@@ -171,7 +268,13 @@
         // ".Home.trip.partial-" the marker is at 10, so 9 characters from position 1 give
         // "Home.trip". For long names the part may be shorter, but must still be a beginning of
         // the original.
-        QVERIFY(name.startsWith(text.mid(1, text.indexOf(".partial-") - 1)));
+        const QString kept = text.mid(1, text.indexOf(".partial-") - 1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(name.startsWith(kept));
+        // The limit counts bytes, not characters; a name within it is not shortened at all.
+        QVERIFY(std::size_t(QFile::encodeName(kept).size()) <= DestinationFile::kMaxStagedNameBytes);
+        if (std::size_t(QFile::encodeName(name).size()) <= DestinationFile::kMaxStagedNameBytes)
+            QCOMPARE(kept, name);
         wl::test::writeFile(QString::fromStdString(destination.partialPath().string()), "DATA");
         QVERIFY(destination.commit());
         QCOMPARE(wl::test::readFile(path), QByteArray("DATA"));
@@ -190,14 +293,24 @@
         QFETCH(QString, relative);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("folder");
+        // A file made for the relative path would land in the current folder, so that is the
+        // temporary one until the test ends.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         // The empty row stands for a bare "Home.trip" with no folder; the other rows become
         // absolute paths in the temporary directory, where "folder" exists and "missing" does not.
         const std::string path = relative.isEmpty() ? std::string("Home.trip")
                                                     : QFile::encodeName(dir.path() + "/" + relative).toStdString();
-        DestinationFile destination(path);
-        QVERIFY(!destination.valid());
-        // commit() has to fail by itself here, even for a caller that did not ask valid() first.
-        QVERIFY(!destination.commit());
+        {
+            DestinationFile destination(path);
+            QVERIFY(!destination.valid());
+            // commit() has to fail by itself here, even for a caller that did not ask valid() first.
+            QVERIFY(!destination.commit());
+        }
+        // A refusal leaves no hidden file behind and does not create the missing folder.
+        QCOMPARE(entriesIn(dir.path()), QStringList { "folder" });
+        QVERIFY(entriesIn(dir.path() + "/folder").isEmpty());
     }
 };
 
